The list window benchmarks for picking and previewing can report a good time for work that was not done. Both look at the result once, after the last iteration, so an earlier pick that fails goes unnoticed. A preview that does nothing still passes on the text left by the one before. Each timed iteration should be verified on its own result, with the verification kept out of the measured time.

Both benchmarks judge a whole run by the state it leaves behind. In the pick benchmark, `Picked().Count()` and `StatusPanelText(2)` are compared with `kRows` only after the loop. In the preview benchmark, `blockCount()` is compared with `kRows + 1` at the same point. The reported time is an average over the iterations, so one iteration that returns early pulls the figure down while the final check still succeeds. For a benchmark with a time goal that is the worst kind of error, because a broken step looks like a fast one.

The preview has a second problem: nothing in its loop empties `RichEditPreview`. Take a run of five iterations where the first preview writes its `kRows + 1` blocks and the other four do nothing. At the end `blockCount()` is still `kRows + 1`, so the present check accepts the run. For the pick, suppose the second iteration leaves a count of 0 and the fifth leaves `kRows`; the present check sees only the fifth and accepts that run too.

I move each check into its loop, directly after the `processEvents()` that ends the timed step, and I clear the preview in the part of the iteration that is already paused. In the first example the second iteration then starts from an empty editor, whose `blockCount()` is 1, and the benchmark stops with "the preview is short". In the second example it stops at the second iteration with "the files were not picked". Collecting a flag and testing it after the loop would also work, but it would keep running iterations whose result is already worthless. Moving the preview check without the clear would not be enough, since the old text would satisfy it every time.

The timer needs care. The check runs between `PauseTiming()` and `ResumeTiming()`, and the timer has to be running again when the iteration ends, because the next iteration begins with its own `PauseTiming()` and the library stops the timer itself after the last one. On failure the loop has to be left explicitly after `SkipWithError`, as the library does not leave a range-based loop on its own; `break` does that, and `SetItemsProcessed` still runs as it does today after an error. Clearing also shifts what is measured: discarding the previous preview's text now happens outside the timing, so later iterations start from the same empty editor as the first. Preview times may therefore drop a little against older figures. I still have to check that no handler on the editor reacts badly to being emptied, though that is probably harmless.

The error texts and the expected counts stay as they are, so a healthy run passes as before. To confirm the behaviour, I would temporarily skip `MenuListPreviewClick()` in one middle iteration, and likewise `MenuListSelectClick()`, and expect the matching error from each benchmark.

@@ -100,10 +100,16 @@
     state.ResumeTiming();
     w.form->MenuListSelectClick();
     QCoreApplication::processEvents();
+    // Checked in every iteration, outside the timing, so that a pick that did nothing cannot
+    // lower the average: both the model count and the status panel must show all rows.
+    state.PauseTiming();
+    if (w.form->Picked().Count() != kRows || w.form->StatusPanelText(2) != QString::number(kRows)) {
+      state.SkipWithError("the files were not picked");
+      break;
+    }
+    // The timer must run again when the iteration ends.
+    state.ResumeTiming();
   }
-  // Checked once after the loop: both the model count and the status panel must show all rows.
-  if (w.form->Picked().Count() != kRows || w.form->StatusPanelText(2) != QString::number(kRows))
-    state.SkipWithError("the files were not picked");
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -115,13 +121,23 @@
   for (auto _ : state) {
     state.PauseTiming();
     w.form->ShowPage(TFormListMain::kListFormPage);
+    // Without the text of the previous iteration, the check below sees only this preview, and
+    // every iteration starts from the same empty editor.
+    w.form->RichEditPreview->clear();
     QCoreApplication::processEvents();
     state.ResumeTiming();
     w.form->MenuListPreviewClick();
     QCoreApplication::processEvents();
+    // Checked in every iteration, outside the timing: one line per file plus the header line
+    // from the template's first row.
+    state.PauseTiming();
+    if (w.form->RichEditPreview->blockCount() != kRows + 1) {
+      state.SkipWithError("the preview is short");
+      break;
+    }
+    // The timer must run again when the iteration ends.
+    state.ResumeTiming();
   }
-  // One line per file plus the header line from the template's first row.
-  if (w.form->RichEditPreview->blockCount() != kRows + 1) state.SkipWithError("the preview is short");
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
